Several path messages of the services object can refuse their work, yet the sender gets the same empty answer either way. Building an application path, setting an extension, making a relative path and setting the base path, in narrow or wide text, all behave like this. After a refused extension or base path, the old text stays in place, so a caller may go on with the wrong file or folder. These messages should answer 1 when the work is done and 0 when it is refused. What they write or store should stay as it is.

`OnMakeAppPath`, `OnSetExt` and `OnMakeRelPath` each call a `svc::` function of the same name and then return `IM_RTN_NOTHING`. Those three functions are declared in `PathImpl.h` with a `bool` result, and the handlers drop it. `OnSetBasePathA` and `OnSetBasePath` decide for themselves whether a path fits, and they also return `IM_RTN_NOTHING` in both cases. The comment over `OnSetBasePath` even says that a longer path is dropped without a sign in the answer.

The silence matters most where a refusal leaves plausible text behind. `SetExt` is documented to leave the path unchanged when the result would not fit. A caller that turns a source name into the name of a backup file could then write over the source. A refused base path keeps the old one, and later expansions start from the wrong folder. In both cases the caller holds a valid-looking path and has no hint that its request was not carried out.

The answer is the natural place for this information. `RtnBool` already exists, and the dispatcher already uses it for `MSG_SvcMatchAny` and `MSG_SvcSamePath`. The description in `Svc.h` says that a refused message answers 0 or writes an empty text, so 0 for a refusal follows the existing convention. The new part is that success becomes 1, which a sender can read with `AsBool`. The records and message ids keep their layout and values, so no sender has to pass anything different.

I considered clearing the buffer or the base path on a refusal instead. That would make the failure visible too, but it would destroy text that a caller may rely on today, and it would contradict the documented behaviour of `SetExt`. Another way is to let callers measure the text before they send it. They would have to repeat the length rules for extensions and subfolders, while the functions doing the work already know the outcome. Passing that outcome on is smaller and cannot drift away from the real check.

Take the base path first. `SVC_MAX_PATH` is 260, and the comparison is strict. A path of 259 units is stored, and one of 260 units is refused because no unit is left for the terminator. Under the present lines both messages answer null. Under the new lines the first answers 1 and the second answers 0, while `m_szBasePath` ends up with the same contents as before in both cases. I turn the condition round into an early return with `>=`, which is the exact opposite of the present `<`, so the boundary does not move.

For the extension, take the path `a.txt` with the extension `.bak`. The buffer becomes `a.bak` now and later, but the answer changes from null to 1. Now take a path of 257 units that ends in `.c` and gets `.json`. The stem has 255 units, the result would have 260, and with the terminator it needs 261. That exceeds the capacity passed in, so the path stays as it was. Today the answer is null, just as it was for `a.txt`, and with the change the 0 has a meaning because success no longer looks the same.

A null path to `OnSetBasePathA` is replaced by an empty string before it is widened. That clears the base path, and I count it as success, so it answers 1. The wide handler has no such replacement, and I leave it that way, because its treatment of null depends on `StrLen` and `StrCopy` and is not part of this need. For `MakeRelPath` I pass the result on without interpreting it further in the comment. A false there probably means that the result did not fit, but whether it covers other cases still has to be checked in the function itself.

A refused message must still count as handled. `*handled` is set to true before the switch and the cases return directly, so a 0 from one of these handlers does not turn the message into an unknown one. I put a short comment at that assignment, because a null answer from these cases now carries a meaning and someone might be tempted to derive `*handled` from it. The comments at the top and above the handlers also need new wording, since some of them describe the old silence.

The compatibility risk is small. Code that ignores the answer sees no difference, because the same functions run with the same arguments. Only code that expects a null answer after success would notice, and that is the difference being asked for. The typed wrappers probably discard these answers today, so a sender that wants the result can read it from `Msg` directly.

A test should send the messages through `Msg` and check both the answer and the text. For the base path it should pin the lengths 259 and 260 in both forms, and confirm with `BasePath()` that the refused one leaves the previous value. It should also cover null in the narrow form. For the extension it should check a short replacement and an overlong one, with the path unchanged after the latter.

@@ -1,5 +1,9 @@
-// The services object's path messages; the handlers that answer nothing or
-// use the object's base path.
+// The services object's path messages; the handlers that work on a caller's
+// buffer or use the object's base path.
+//
+// The handlers that build an application path, set an extension, make a
+// relative path or set the base path answer 1 when the work is done and 0
+// when it is refused. A sender reads the answer with AsBool.
 #include "services/svc/PathImpl.h"
 #include "services/svc/ServicesImpl.h"
 #include "services/text/SvcTextImpl.h"
@@ -19,9 +23,10 @@
   return path;
 }
 
+// Answers 1 when the path is in r->out and 0 when svc::MakeAppPath refuses it, so a caller can
+// tell the two apart before it opens the file.
 void* CServices::OnMakeAppPath(MSGS_SvcMakeAppPath* r) {
-  svc::MakeAppPath(r->out, SVC_MAX_PATH, r->subfolder, r->name);
-  return IM_RTN_NOTHING;
+  return RtnBool(svc::MakeAppPath(r->out, SVC_MAX_PATH, r->subfolder, r->name));
 }
 
 void* CServices::OnProgramFile(MSGS_SvcProgramFile* r) {
@@ -30,35 +35,41 @@
 }
 
 // The path is changed in place, so its buffer must hold SVC_MAX_PATH units however short the text
-// is.
+// is. A result that does not fit leaves the path unchanged and answers 0. A caller that derives a
+// second file name from a first one should test for that, or both names are the same file.
 void* CServices::OnSetExt(MSGS_SvcSetExt* r) {
-  svc::SetExt(r->path, SVC_MAX_PATH, r->ext);
-  return IM_RTN_NOTHING;
+  return RtnBool(svc::SetExt(r->path, SVC_MAX_PATH, r->ext));
 }
 
+// Passes on the answer of svc::MakeRelPath as 1 or 0.
 void* CServices::OnMakeRelPath(MSGS_SvcMakeRelPath* r) {
-  svc::MakeRelPath(r->out, SVC_MAX_PATH, r->path, r->base, m_szBasePath);
-  return IM_RTN_NOTHING;
+  return RtnBool(svc::MakeRelPath(r->out, SVC_MAX_PATH, r->path, r->base, m_szBasePath));
 }
 
-// A null path is swapped for an empty string before it is widened into the base path.
+// A null path is swapped for an empty string before it is widened into the base path. It clears
+// the base path and answers 1, like any other path that is stored.
 void* CServices::OnSetBasePathA(const char* path) {
-  // A base path that does not fit is refused and the old one kept.
-  if (svc::StrLenA(path) < SVC_MAX_PATH) svc::WidenA(m_szBasePath, path ? path : "", 0);
-  return IM_RTN_NOTHING;
+  // A base path that does not fit is refused and the old one kept. The 0 tells the caller that
+  // later calls still work with the old one.
+  if (svc::StrLenA(path) >= SVC_MAX_PATH) return RtnBool(false);
+  svc::WidenA(m_szBasePath, path ? path : "", 0);
+  return RtnBool(true);
 }
 
-// The strict comparison leaves one unit for the terminator; a longer path is dropped without a
-// sign in the answer. The stored path affects later OnExpandPath, OnMakeRelPath and OnScanPath
-// calls.
+// A path of SVC_MAX_PATH units or more leaves no unit for the terminator; it is refused with the
+// answer 0 and the old path kept. A stored path answers 1 and affects later OnExpandPath,
+// OnMakeRelPath and OnScanPath calls.
 void* CServices::OnSetBasePath(const char16_t* path) {
-  if (svc::StrLen(path) < SVC_MAX_PATH) svc::StrCopy(m_szBasePath, path);
-  return IM_RTN_NOTHING;
+  if (svc::StrLen(path) >= SVC_MAX_PATH) return RtnBool(false);
+  svc::StrCopy(m_szBasePath, path);
+  return RtnBool(true);
 }
 
 // The first family CServices::Msg asks, so an id with a case here never reaches the others.
 void* CServices::MsgPaths(MSGID idMsg, MPPTR mp, bool* handled) {
   using namespace svc;
+  // A refused message is a handled one too: its answer is 0, which is the same null as for an
+  // unknown id, so *handled must not be derived from the answer.
   *handled = true;
   switch (idMsg) {
     case MSG_SvcExpandPath:
